When a reflow is applied to the open song item, its old slides disappear, but the slide selection and the artboard still refer to them. The grid is left with a selection that may match no slide. If an old slide id is used again, the next save can write the old artboard content over a reflowed slide. After a reflow of the open item, the active slide should become the new slide holding its first line. The artboard should move the same way, or stay detached if that slide's id leads to a different slide. Reflowing any other item should behave as today.

At the moment `apply` moves the rebuilt slides into `item->slides`, copies the song id, calls `notifyChanged()`, emits `reflowApplied` and triggers the auto-save. None of these steps touches the session's selected slide ids or the canvas, yet both refer to slides by id, and the slides behind those ids have just been destroyed.

The selection is the milder half. The active id and the selected set keep their old values, so they either match no slide or match a new slide that merely has the same id. The canvas is worse, because the auto-save writes it back into whichever slide its id finds. If an old id reappears among the rebuilt slides, which is likely since `buildSlides` numbers them as "slide_<n>", that save puts the old elements and text into a freshly reflowed slide. Whether some listener of `changed()` already repairs part of this still has to be checked, but the code that replaces the slides should not depend on that.

Simply clearing the selection and detaching the canvas would be the smallest answer. I don't want that as the normal outcome: the user reflows a song while looking at a particular verse, and a detached canvas goes on showing elements whose edits are no longer saved. Keeping the same position in the list is no better, because a reflow is precisely what shifts positions. What survives a reflow is the order of the lines, so I follow the first line of the old slide.

To find that line I count the non-empty lines of the slides before the old one. `ReflowModel::forItem` already defines which lines count, so I run it on a copy of the item cut off at that slide instead of writing a second line splitter. The model's `breakIndices()` gives the starting line of each new slide in increasing order, and the last start that is not beyond my line is the slide I need. I cap the result at the last rebuilt slide, so a model that no longer matches the item cannot lead to an index outside the vector.

Take an open item with two slides of four lines each, where the second is both active and on the artboard, and a model that starts a slide every two lines. The starts are 0, 2, 4 and 6. Today the active id remains that of the old second slide; if the new second slide has the same id, the selection points at the third and fourth lines and the save can put the old four lines there. With the change, four lines precede the old slide, `std::upper_bound` stops at index 3, and index 2 is chosen: the third slide, which begins with the fifth line. If the model instead merges everything into one slide, the only start is 0 and the choice is index 0.

The order of the steps matters. Both new positions have to be computed while the item still holds its old slides, and the old ids have to leave the selected set at that point too. I detach the canvas before the replacement, so that nothing done while loading the next slide can save the old elements into a new one. The slide to open is copied out of the item before any signal goes out, because loading a canvas can emit signals, and the existing comment promises that the item pointer is not used once listeners may run.

Ids need one more check. The session's `findSlide` returns the first slide with an id in the tree, and a canvas save finds its target in the same way. If an earlier item already has a slide with the new slide's id, loading the canvas would direct later saves into that other item. I therefore open the slide only when `findSlide` returns that very slide, and otherwise leave the canvas detached. In that case it keeps showing the old elements, but it writes them nowhere.

All of this applies only when the reflowed item is the open one, since otherwise the selection belongs to something else. For the open item I use `notifySlidesAndSelectionChanged()`, which is meant for both changes together and sends a single `changed()`; other items keep plain `notifyChanged()`. A multiple selection shrinks to the active slide's successor, as several old slides may now share one new slide. I leave the live slide alone, because setting it announces that a slide went live, and a reflow sends nothing to the output.

A test should reflow the open item with a later slide active and on the canvas, then check that the selected id, the selected set and the canvas's editing id all name the slide holding the expected line. A second test should save the canvas afterwards and confirm that the reflowed text survives. I would also cover merging to one slide, an id shared with an earlier item, where the canvas must end up detached, and a reflow of an item that is not open, where selection and canvas must stay as they were.

@@ -1,6 +1,7 @@
 /*
  * Takes a song item out of the session as a ReflowModel and puts the edited model back as new
- * slides. Replacing the slides is done at once, with the change notice and the auto-save; storing
+ * slides. Replacing the slides is done at once, with the change notice and the auto-save; when the
+ * item is the open one, the slide selection and the artboard follow to the new slides. Storing
  * the breaks in the song library runs on as a future, whose outcome arrives later through one of
  * the two songBreaks signals.
  */
@@ -9,13 +10,40 @@
 #include "common/log_categories.h"
 #include "orbek/services/document_error.h"
 #include "orbek/services/local_songs_state.h"
+#include "orbek/services/presentation/artboard_canvas.h"
 #include "orbek/services/presentation/presentation_session.h"
 
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace orbek {
+
+namespace {
+
+// The place among the model's newCount slides of the one that holds the first line of the item's
+// slide with this id; none when the item has no such slide. The item still has its old slides.
+std::optional<std::size_t> successorOf(const KeynoteItem& item, const std::optional<QString>& slideId,
+                                       const ReflowModel& model, std::size_t newCount)
+{
+    const auto old = std::find_if(item.slides.begin(), item.slides.end(),
+                                  [&slideId](const SlideData& slide) { return slideId && slide.id == *slideId; });
+    if (old == item.slides.end())
+        return std::nullopt;
+    // The lines before the slide, counted as the editor counts them.
+    KeynoteItem before = item;
+    before.slides.resize(std::size_t(old - item.slides.begin()));
+    const int line = int(ReflowModel::forItem(before).lines().size());
+    const QList<int> starts = model.breakIndices();
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), line);
+    const std::size_t index = next == starts.cbegin() ? 0 : std::size_t(next - starts.cbegin()) - 1;
+    return std::min(index, newCount - 1);
+}
+
+} // namespace
 
 ReflowController::ReflowController(PresentationSession& session) : QObject(&session), m_session(session) {}
 
@@ -40,11 +68,38 @@
     std::vector<SlideData> slides = model.buildSlides({metadata.quickTextScale, metadata.defaultFont});
     if (slides.empty())
         return false;
+    const bool isOpenItem = m_session.currentItemId() == itemId;
+    ArtboardCanvas& canvas = m_session.canvas();
+    std::optional<std::size_t> active;
+    std::optional<std::size_t> onCanvas;
+    if (isOpenItem) {
+        active = successorOf(*item, m_session.selectedSlideId(), model, slides.size());
+        onCanvas = successorOf(*item, canvas.editingSlideId(), model, slides.size());
+        for (const SlideData& old : item->slides)
+            m_session.selectedSlideIds().remove(old.id);
+    }
+    // Detached first, so that the old elements are never saved into a new slide with the same id.
+    if (onCanvas)
+        canvas.detach();
     item->slides = std::move(slides);
+    if (active) {
+        const QString activeId = item->slides[*active].id;
+        m_session.setSelectedSlideId(activeId);
+        m_session.selectedSlideIds().insert(activeId);
+    }
+    // The canvas saves into the first slide with its id; when that is another slide it stays detached.
+    std::optional<SlideData> toOpen;
+    if (onCanvas && m_session.findSlide(item->slides[*onCanvas].id) == &item->slides[*onCanvas])
+        toOpen = item->slides[*onCanvas];
     // Copied before the signals go out; from here on the item pointer is not used again, whatever
     // the listeners do to the items.
     const std::optional<QString> songId = item->songId;
-    m_session.notifyChanged();
+    if (toOpen)
+        canvas.loadSlideToCanvas(*toOpen);
+    if (isOpenItem)
+        m_session.notifySlidesAndSelectionChanged();
+    else
+        m_session.notifyChanged();
     emit reflowApplied(itemId);
     m_session.triggerAutoSave();
 
